bench_grid times only reloads of the notes grid, with or without the first paint, and its `--resident` mode stops after that first paint. Scrolling is where the grid makes and recycles thumbnails, so a slow or leaking scroll goes unnoticed. Please time a scrolled frame, paint included, for a one-row move and for a jump that leaves no thumbnail in view, at 1000, 10000 and 100000 notes. Let `--resident` also accept a second number, the rows to scroll, and print the memory this adds on a line of its own. Existing benchmarks and the present `--resident` output line must stay unchanged.

The benchmarks registered today are BM_Reload and BM_ReloadAndPaint, and both measure what happens when the user enters grid mode. GridContentView, however, keeps thumbnails only for the notes in the viewport and a row either side. Everything else stays a plain row of the list until it is scrolled near. A reload is therefore cheap partly because it postpones work, and that work is paid during scrolling, which this program does not time.

The memory side has the same gap. printResident compares `before` and `after` and prints one line, and `after` describes a grid that has been filled and painted but not scrolled. The grid keeps spare thumbnails for notes coming into view. If that reuse failed, memory would grow with the distance scrolled, and the figure printed today would not show it.

Two kinds of movement matter, because they stress different paths. A move of one row brings at most one new row of three thumbnails into range, which is what steady wheel scrolling does. A large move, such as a drag of the scroll knob, replaces every thumbnail at once. One averaged benchmark would hide a regression in either of them, so I want BM_ScrollRow and BM_ScrollJump as separate entries that share one body.

The distances follow from the grid's geometry. Rows are 88 apart, so a row step is 88. The viewport is 280 high, and with a row kept on either side the range that holds thumbnails spans about 456. A jump of three viewports is 840, which is well beyond that range, so no thumbnail can stay where it was. I prefer a fixed jump to a fraction of the document height, because then every note count performs the same movement and the three sizes can be compared directly.

A benchmark needs an endless supply of offsets while the document has an end. Wrapping from the bottom to the top would slip a jump into the row benchmark. I therefore let a small Sweep object turn round at either end: if the next position lies outside the range from zero to the furthest offset, it reverses the distance and then moves. The furthest offset is the document view's height less the grid's height, and I read it once the notes are loaded.

With 1000 notes and the "+" tile there are 334 rows. By the grid's documented frames the document is probably 29408 high, which makes the furthest offset 29128, or exactly 331 row steps. A run of 200 row steps goes from 88 to 17600 in one direction and never turns. The jump sweep reaches 28560 after 34 steps. The next position would be 29400, so it reverses and goes to 27720.

Short documents need the clamp as well. With nine notes the furthest offset is 88. A row sweep then alternates between 88 and 0 without trouble. A jump of 840 fits in neither direction: the first call reverses and clamps to 0, the second reverses again and clamps to 88. A document that fits the viewport has a furthest offset of 0, because the subtraction is floored there, and the sweep simply stays at the top.

Each timed step sets the scroll offset, sends the posted events and renders the grid into the image. Setting the offset alone would miss polish requests and painting, which are part of what the user waits for. Before the loop I do one untimed step to offset 0. It makes the grid agree with the sweep's starting position and keeps the first paint out of the timings. Between steps the timer is paused while settle runs, so pending events do not pile up from one frame to the next.

Because that wait is untimed, a minimum measured time could stretch into a long run when a frame is cheap. The existing registrations accept this with MinTime(0.2). For scrolling I fix the count at 200 iterations instead. This bounds the waiting, and it also means every repetition visits the same offsets, so aggregates compare like with like. Items processed are the iterations, so the reported item rate reads as frames per second of measured time.

For memory I extend the existing `--resident` mode with an optional second number rather than adding another mode. The figure is only useful against the resident set of the same fresh process after its first paint, and `after` already holds that value. The scroll goes row by row and processes events after each frame, because a real event loop would deliver deletions between frames too. Without that, a heap of pending objects could raise the peak and be mistaken for a leak.

The output format deserves care, since bench/grid.sh repeats the resident mode and probably reads its line. I leave that line as it is and print `scrolled_rows` and `scroll_kib` on a second line, which appears only when the number of rows is positive. If the resident set cannot be read after the scroll, the function returns 1, the same answer it already gives when `before` or `after` is negative.

On the command line, `--resident 100000` has argc 3 and behaves as before, with zero rows. Today `--resident 100000 1000` has argc 4, so it misses the condition and falls through to benchmark::Initialize. It is then reported as unrecognized and the program returns 1. With the wider condition it prints the usual line, scrolls 1000 rows, which passes roughly 3000 notes, and prints the added memory. The file now needs `<algorithm>` for std::max and std::clamp, and I include `<cstdlib>` because std::atoi is used here.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The two existing benchmarks should keep their names and arguments, and `--resident` with one number should print exactly one line. With a second number there should be two lines, and `scroll_kib` should level off rather than grow in proportion as the number of rows rises. If frame times rise clearly between 1000 and 100000 notes, some scrolling work probably depends on the whole list.

@@ -1,7 +1,13 @@
-// How long the grid takes to rebuild for many notes, and what it holds.
+// How long the grid takes to rebuild and to scroll for many notes, and what it holds.
 //
 //   bench_grid --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   bench_grid --resident 100000      (one fresh grid; prints its memory)
+//   bench_grid --resident 100000 1000 (then scrolls 1000 rows; prints what that adds)
+//
+// ScrollRow: one frame of a steady scroll, a row further than the last, with its paint.
+// ScrollJump: one frame of a drag of the scroll knob, so far that no thumbnail stays in
+// view. Both move by the same distances whatever the number of notes, so their times
+// should not grow with it; nor should the memory that scrolling adds grow with the rows.
 //
 // Reload: one reload of a grid already showing the same number of notes, as
 // when the user enters grid mode again. ReloadAndPaint adds what the event loop does before the
@@ -24,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +98,69 @@
     reload(state, true);
 }
 
-int printResident(int count) {
+// From one row of the grid to the next.
+constexpr double rowDistance = 88;
+// Three viewports: past every thumbnail in view and the spare row either side.
+constexpr double jumpDistance = 3 * 280;
+
+// The offsets of a long scroll that starts at the top: each `distance` from the
+// last, turning round at either end of the document. Make it after the reload.
+class Sweep {
+public:
+    Sweep(const GridContentView& grid, double distance)
+        : m_furthest(std::max(0, grid.documentView()->height() - grid.height())),
+          m_distance(distance) {}
+
+    double next() {
+        const double target = m_offset + m_distance;
+        if (target < 0 || target > m_furthest)
+            m_distance = -m_distance;
+        // Only a document shorter than one step needs the clamp.
+        m_offset = std::clamp(m_offset + m_distance, 0.0, m_furthest);
+        return m_offset;
+    }
+
+private:
+    double m_furthest;
+    double m_distance;
+    double m_offset = 0;
+};
+
+void scrollAndPaint(GridContentView& grid, double offset, QImage& card) {
+    grid.setScrollOffsetY(offset);
+    QCoreApplication::sendPostedEvents();
+    grid.render(&card);
+}
+
+void scroll(benchmark::State& state, double distance) {
+    const QList<Note> notes = makeNotes(int(state.range(0)));
+    GridContentView grid;
+    grid.resize(460, 280);
+    grid.show();
+    QImage card(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.reload(notes, notes.first().id);
+    settle();
+    scrollAndPaint(grid, 0, card);
+    Sweep sweep(grid, distance);
+    for (auto _ : state) {
+        scrollAndPaint(grid, sweep.next(), card);
+        benchmark::DoNotOptimize(grid.thumbs().data());
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    // Items are frames here, not notes.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScrollRow(benchmark::State& state) {
+    scroll(state, rowDistance);
+}
+void BM_ScrollJump(benchmark::State& state) {
+    scroll(state, jumpDistance);
+}
+
+int printResident(int count, int rows) {
     const QList<Note> notes = makeNotes(count);
     QImage card(QSize(460, 280), QImage::Format_ARGB32_Premultiplied);
     const long before = residentKiB();
@@ -107,6 +177,19 @@
         return 1;
     std::printf("notes %d first_reload_paint_ms %.2f grid_kib %ld\n", count, firstMs,
                 after - before);
+    if (rows > 0) {
+        scrollAndPaint(grid, 0, card);
+        Sweep sweep(grid, rowDistance);
+        for (int i = 0; i < rows; ++i) {
+            scrollAndPaint(grid, sweep.next(), card);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        settle();
+        const long scrolled = residentKiB();
+        if (scrolled < 0)
+            return 1;
+        std::printf("scrolled_rows %d scroll_kib %ld\n", rows, scrolled - after);
+    }
     return 0;
 }
 } // namespace
@@ -124,13 +207,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+
+// A fixed count, so that every run scrolls over the same offsets.
+BENCHMARK(BM_ScrollRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_ScrollJump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--resident") == 0)
-        return printResident(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--resident") == 0)
+        return printResident(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
